When a download link that should be refused is accepted, or fails with some other error, the adding tests do not say clearly what happened. An operation that reports no error should give an ordinary test failure, and the refused-link check should quote the link and show the error it got instead.

The helper `failure` waits for the future and returns whatever `testing_support::failureOf` gives. The refused-link check passes that pointer straight to `std::rethrow_exception`. If the operation reports no error, `failureOf` probably returns a null `std::exception_ptr`, and rethrowing a null pointer is undefined behaviour. The test program could then crash before the `catch (...)` branch reports anything. That branch has a weakness of its own: it says there was no `DownloadUrlException` but drops the exception that did arrive.

I handle the null case inside `failure`, because the result is meant to be rethrown and a null check at the call would be easy to forget. A null pointer becomes a `std::runtime_error` with the text "the operation reported no error". I avoid saying that the operation succeeded, because `finish` only records a failed assertion when the future does not complete, and `failure` carries on afterwards. A real error is returned as it came, so the type and code that callers check are untouched.

In the link check I add a handler for `std::exception` after the one for `DownloadUrlException`. The order matters, because `DownloadUrlException` derives from `std::runtime_error` and must reach its own handler first. The `catch (...)` branch stays for anything outside that hierarchy. I also quote the link in each message, because an empty link otherwise leaves nothing after "for".

Suppose `justaword` were accepted. Today the null pointer would probably reach `std::rethrow_exception`; with the change the test reports `no DownloadUrlException for "justaword" but: the operation reported no error`. If the same link failed with a `std::runtime_error` saying "x", today's message is `no DownloadUrlException for justaword`, and the new one ends in `but: x`. A link refused with the expected code passes as before. This is test code, so it needs no test of its own, and the code comparison and the check for an empty list remain.

@@ -26,7 +26,11 @@
   template <class T>
   std::exception_ptr failure(QFuture<T> future) {
     finish(future);
-    return testing_support::failureOf(future);
+    std::exception_ptr error = testing_support::failureOf(future);
+    // Callers rethrow the result, and rethrowing a null pointer is undefined: an operation
+    // without an error gets one that says so and matches no expected type.
+    if (!error) error = std::make_exception_ptr(std::runtime_error("the operation reported no error"));
+    return error;
   }
   const DownloadItem& newest() const { return controller->state().front(); }
 };
@@ -45,9 +49,12 @@
     try {
       std::rethrow_exception(error);
     } catch (const DownloadUrlException& e) {
-      EXPECT_EQ(e.code(), c.code) << c.text;
+      EXPECT_EQ(e.code(), c.code) << "for \"" << c.text << "\": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no DownloadUrlException for \"" << c.text << "\" but: " << e.what();
     } catch (...) {
-      ADD_FAILURE() << "no DownloadUrlException for " << c.text;
+      ADD_FAILURE() << "no DownloadUrlException for \"" << c.text
+                    << "\" but something that is no std::exception";
     }
   }
   EXPECT_TRUE(controller->state().empty());
